The loading screen's tests leave several of its promises loose. Opened without the scene-change procedure, the form passes as long as it closes at some point within the limit, even in the very next frame. No test covers a delay other than one second, a game paused during the wait, a layout without the bar, or a pooled form reopened without a procedure after having had one. The bar's left edge and its full width at 100% also go unchecked. Please pin these down, so that a regression in what the screen shows or when it goes fails a test.

The loading form makes a small set of promises. It shows the percentage, fills a bar to match, waits `delay` seconds of scaled time once the load is complete, then closes. Opened without the procedure, it warns and closes after the same delay. `LoadForm` states all of this in its own declaration, so I can hold the tests to it without guessing at internals. The gap is in the tests: some of these promises are checked too weakly, and some are not checked at all.

The weakest check is the one for opening without the procedure. It ends with `EXPECT_GT(FramesUntilClosed(*form, 120), 0)`, which accepts any close within 120 frames. Suppose the form skipped its delay and closed in the first frame after opening. `FramesUntilClosed` would return 1, and 1 is greater than 0, so the present check passes. With a lower bound of 58 and an upper bound of 60, the same result of 1 fails. A form without a procedure counts as a completed load, so the right range is the one that a load already finished at opening gets: one second at 60 frames per second, less what the opening frame uses up.

That test also ignores what the form displays. `LoadForm` treats a missing procedure as complete, so the text should read "100%". A player who saw 0% or an empty label for a second before the screen vanished would reasonably think something had broken, so I check the text as well.

The bar has a similar hole. The loop over the progress values compares only `AnchorMax().x` with the progress. Take the case 0.375: the right anchor is 0.375 and the present check passes. If the left anchor also moved to 0.375, the anchor box would have no width and the bar would look empty, yet the check would still pass. I record `AnchorMin().x` once after opening and require it to stay the same in every case. With a left anchor that starts at 0, the faulty 0.375 would then fail. I compare against the recorded value and not a literal 0, because where the bar starts is the layout's business.

None of the values in that loop is 1, so nothing there shows that the bar is ever completely full. The test for a scene loaded within a frame already checks for "100%" on the opening frame, which makes it the natural place to require the right anchor to be 1 as well. Text and bar should agree at the moment the player sees the load finish.

The bar is documented as optional in the layout, and the form has to work without it. I could write a second layout file for this, but that would copy the game's layout into the tests, where it would drift. `progressFill` is a public layout field, so setting it to null after opening gives the form the same state as a layout that names no fill. The test then requires "37.5%" at 0.375 and a close 59 to 61 frames after the load completes. That range is one frame later than for a fresh open with a finished load, because here the opening frame has consumed none of the delay.

The delay is a layout field too, but the tests around this change only wait for the one-second default. A form that hard-coded one second would pass them. I want a shorter and a longer value, 0.5 and 2 seconds, with a few frames of tolerance around each. At 60 frames per second, 0.5 seconds is 30 frames and 2 seconds is 120 frames, so the accepted ranges are 27 to 31 and 117 to 121. A hard-coded second closes at about 58 to 60 frames and lands in neither.

When the delay is set matters. I cannot assume whether the form reads `delay` when it opens or compares against it during the countdown, and a test should not depend on that choice. So the form first opens and closes once, the field is changed while the instance sits in the pool, and the next opening has to return the same instance. Either implementation then sees the new value. The limit for these waits has to be 240 frames, because 120 would cut the two-second case off too close to its expected end.

The existing test of game time uses half speed, which shows that the countdown scales. A pause is the more common situation in a game and is the extreme of the same rule: at time scale 0 no scaled time passes. I hold the scale at 0 for 120 frames, twice the default delay, and require the form to be open and still at "100%". After the scale returns to 1, the close must come in 58 to 60 frames, exactly the range for a fresh open, because the paused frames contribute nothing. A fallback to real time would close the form during the pause.

Pooling brings the last risk. The form service keeps closed instances and reuses them, so a form reopened without a procedure could still hold the pointer from its previous opening. To make that mistake visible, the previous procedure must report something different from a completed load. After the first close I set `change.LoadProgress` to 0.2. A form that still read it would show "20%" and stay open, while a correct one logs the warning, shows "100%" and closes in 58 to 60 frames.

Two tests now need to open the form with no context, so the fixture gets `OpenWith`, which takes a `FormContext`, and `Open()` becomes a call to it with `&change`. I pass `FormContext` and not a `ProcedureChangeScene` pointer because a typed null pointer might not count as an empty context. A plain `nullptr` converts exactly as the present call already does. Tests that call `Open()` get the same form as before.

I considered driving `UpdateLoadProgress` directly with chosen elapsed times, since it is public and would make the counts exact. That would bypass the form service, the time scale and the pool, which are where the pause and reopening mistakes would occur. Stepping whole frames keeps the tests on the path the game uses, at the cost of ranges instead of single frame counts. The ranges also absorb the rounding in summing sixtieths of a second, and they stay narrow enough to catch a missing or doubled delay.

@@ -17,7 +17,11 @@
 // and reads the value from there.
 class LoadFormTest : public ::testing::Test {
  protected:
-  LoadForm* Open() { return w.Open<LoadForm>(static_cast<int>(UIFormId::LoadForm), &change); }
+  LoadForm* Open() { return OpenWith(&change); }
+  /// Opens the form with the given context; nullptr opens it without a procedure.
+  LoadForm* OpenWith(FormContext context) {
+    return w.Open<LoadForm>(static_cast<int>(UIFormId::LoadForm), context);
+  }
   std::string Shown(const LoadForm& form) const { return form.progress->Text(); }
   /// Frames until the form is no longer open, at most `limit`.
   int FramesUntilClosed(const LoadForm& form, int limit) {
@@ -53,6 +57,7 @@
   };
   LoadForm* form = Open();
   ASSERT_NE(form, nullptr);
+  const float left = form->progressFill->AnchorMin().x;
   // The last case pins the rounding: 12.3456789 comes out with seven significant digits as
   // 12.34568, while whole values such as 10 carry no decimals.
   for (const Case& c : {Case{0, "0%"}, Case{0.375f, "37.5%"}, Case{0.1f, "10%"}, Case{0.123456789f, "12.34568%"}}) {
@@ -60,9 +65,24 @@
     w.Step();
     EXPECT_EQ(Shown(*form), c.Text);
     EXPECT_FLOAT_EQ(form->progressFill->AnchorMax().x, c.Progress);
+    EXPECT_EQ(form->progressFill->AnchorMin().x, left) << "only the right edge moves";
   }
   w.Steps(300);
   EXPECT_TRUE(w.IsOpen(*form)) << "a load that never completes leaves the form open";
+}
+
+TEST_F(LoadFormTest, WithoutTheBarItStillShowsThePercentageAndCloses) {
+  LoadForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  // The state a layout that names no fill leaves the form in.
+  form->progressFill = nullptr;
+  change.LoadProgress = 0.375f;
+  w.Step();
+  EXPECT_EQ(Shown(*form), "37.5%");
+  change.LoadProgress = 1;
+  const int frames = FramesUntilClosed(*form, 120);
+  EXPECT_GE(frames, 59);
+  EXPECT_LE(frames, 61);
 }
 
 TEST_F(LoadFormTest, ASceneLoadedWithinAFrameShowsAHundredPercentAndClosesASecondLater) {
@@ -71,6 +91,7 @@
   LoadForm* form = Open();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Shown(*form), "100%");
+  EXPECT_FLOAT_EQ(form->progressFill->AnchorMax().x, 1.0f) << "the bar is full";
   const int frames = FramesUntilClosed(*form, 120);
   EXPECT_GE(frames, 58);
   EXPECT_LE(frames, 60) << "one second of game time after the open frame";
@@ -96,6 +117,26 @@
   EXPECT_LE(frames, 61);
 }
 
+TEST_F(LoadFormTest, TheDelayFieldSetsHowLongAFinishedLoadStays) {
+  struct Case {
+    float Delay;
+    int Least;
+    int Most;
+  };
+  change.LoadProgress = 1;
+  LoadForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_GT(FramesUntilClosed(*form, 120), 0);
+  // The field changes while the form is closed, so the whole next opening runs with it.
+  for (const Case& c : {Case{0.5f, 27, 31}, Case{2, 117, 121}}) {
+    form->delay = c.Delay;
+    ASSERT_EQ(Open(), form) << "the pooled instance";
+    const int frames = FramesUntilClosed(*form, 240);
+    EXPECT_GE(frames, c.Least) << c.Delay << " s";
+    EXPECT_LE(frames, c.Most) << c.Delay << " s";
+  }
+}
+
 TEST_F(LoadFormTest, TheDelayCountsGameTime) {
   change.LoadProgress = 1;
   LoadForm* form = Open();
@@ -106,12 +147,47 @@
   EXPECT_LE(frames, 120);
 }
 
+TEST_F(LoadFormTest, APauseHoldsTheDelay) {
+  change.LoadProgress = 1;
+  LoadForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  w.World().GetTime().SetTimeScale(0.0f);
+  w.Steps(120);
+  EXPECT_TRUE(w.IsOpen(*form)) << "no game time passes at scale 0";
+  EXPECT_EQ(Shown(*form), "100%");
+  w.World().GetTime().SetTimeScale(1.0f);
+  const int frames = FramesUntilClosed(*form, 120);
+  // The paused frames add nothing, so the count is that of a fresh open.
+  EXPECT_GE(frames, 58);
+  EXPECT_LE(frames, 60);
+}
+
 TEST_F(LoadFormTest, OpenedWithoutTheProcedureItSaysSoAndClosesAfterItsDelay) {
   LogCapture log;
-  LoadForm* form = w.Open<LoadForm>(static_cast<int>(UIFormId::LoadForm), nullptr);
+  LoadForm* form = OpenWith(nullptr);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "LoadForm opened without the scene-change procedure"));
-  EXPECT_GT(FramesUntilClosed(*form, 120), 0);
+  EXPECT_EQ(Shown(*form), "100%");
+  const int frames = FramesUntilClosed(*form, 120);
+  EXPECT_GE(frames, 58);
+  EXPECT_LE(frames, 60) << "the same delay as after a finished load";
+}
+
+TEST_F(LoadFormTest, ReopenedWithoutTheProcedureItForgetsTheLastOne) {
+  change.LoadProgress = 1;
+  LoadForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_GT(FramesUntilClosed(*form, 120), 0);
+
+  // A form still reading `change` would show 20% and stay open.
+  change.LoadProgress = 0.2f;
+  LogCapture log;
+  ASSERT_EQ(OpenWith(nullptr), form) << "the pooled instance";
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "LoadForm opened without the scene-change procedure"));
+  EXPECT_EQ(Shown(*form), "100%");
+  const int frames = FramesUntilClosed(*form, 120);
+  EXPECT_GE(frames, 58);
+  EXPECT_LE(frames, 60);
 }
 
 }  // namespace
